When a matrix switcher does not answer, or a routing text never leaves the console, the session gives no trace of it. A state or backlight result without a reply is dropped silently, and a routing that was not sent reaches only a caller that passed a callback. Write a diagnostic line to standard error in these cases. For a query, say whether it went out and stayed unanswered or never went out. For a routing, say which outputs were concerned. What observers hear, callback outcomes and the model must stay as they are.

The session meets two kinds of failure and keeps quiet about both. In TakeState a result without a reply returns at once, and TakeBacklight does the same for a missing backlight reply. In EndRouting the observers are notified only when sent is true. When it is false, the only trace is the LinkUnavailable outcome handed to routing.done, and that happens only if routing.done holds a function.

That last condition matters in practice. The routing commands default done to an empty function, and the matrix page calls Apply and OneToAll without passing one. If the link refuses or drops such a text, the page hears nothing and shows no change, while the model already holds the new routing. Somebody looking into a unit that did not switch then has nothing to start from. The query case is similar: both state.ran and the missing state.reply are known in TakeState, but the early return discards that combination without recording it.

I want the report where the failure is already decided, so the calls go into those two early returns and into the branch of EndRouting where sent is false. Logging inside the link callbacks would be earlier, but the link's contract says that its callbacks must only copy data or post, and writing to a stream there breaks it. These three functions run on the owning thread, so a write delays no exchange. Reporting through a new MatrixField value is the other option. I reject it because it would reach every observer and would need the header to change, whereas a diagnostic should not alter what observers hear.

The program's shared headers that this class uses offer no logging facility, so I use std::clog, which writes to standard error. Each line starts with "matrix: " and is built as one string before it is written, which makes it less likely to be mixed with output from other threads. I build the numbers with std::to_string, so stream formatting flags set elsewhere cannot change them. The lines contain no unit name and no address, since the query kind or the output numbers are enough to identify the event.

For the queries, the ran flag separates two situations that call for different remedies. Take a state result with ran true and no reply: today TakeState returns and leaves no trace, and afterwards it also writes "matrix: state query: sent, but no usable reply came in time". With ran false the line ends in "nothing went out" instead, which points to the selection or the port rather than the unit. I write "usable" because bytes that fail to parse also end as a missing reply. Opening the page with no unit selected probably gives two lines, one for each query, and I accept that because each query did fail.

For a routing, the pending changes already carry what I need. Suppose routing number 5 concerns outputs 1 and 3, and the link drops it. Today the observers hear nothing, and an empty done means that nobody else does either. Afterwards the line reads "matrix: routing 5 for outputs 1, 3 not sent, observers not told; the model may be ahead of the unit". A change with index 0 means the whole matrix, so it is written as "every output" rather than as output 0. I leave the input number out, because the pending entry does not hold it and a later command may already have overwritten the model.

The order of events needs care. The routing line is written before routing.done runs, so it precedes whatever the callback prints or starts. The success branch is untouched, and a sent routing writes no line. The command-line tool may now show an extra line on standard error when a routing fails, and the fuzz harness that calls ReadRouting will probably be noisier. It still has to be checked that no script treats any output on standard error as a failure.

A test can redirect the buffer of std::clog and pin down four things: a sent query without a reply, a query that never went out, a dropped routing for outputs 1 and 3, and a dropped routing with index 0. It should also confirm that a routing that was sent and a query that was answered write nothing, and that done still receives LinkUnavailable after the line appears.

@@ -15,6 +15,8 @@
 #include "matrix/core/matrix_frames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace brenvik {
@@ -24,6 +26,31 @@
 // Port numbers run from 1 to kMatrixPorts, so 0 and anything above kMatrixPorts are refused.
 constexpr bool IsPort(std::uint8_t number) {
     return number >= 1 && number <= kMatrixPorts;
+}
+
+// Diagnostics go to standard error, each as one whole line. For the owning thread only: the link
+// thread must do no more than hand its results on.
+void LogLine(const std::string& text) {
+    std::clog << "matrix: " + text + "\n";
+}
+
+// A query that brought no reply: `ran` tells a unit that did not answer from a query that never
+// left the console.
+void LogNoReply(const std::string& query, bool ran) {
+    LogLine(query + " query: " + (ran ? "sent, but no usable reply came in time" : "nothing went out"));
+}
+
+// The outputs a routing command concerns, for the log: "outputs 1, 3", or "every output" for
+// index 0.
+std::string OutputsText(const std::vector<MatrixChange>& changes) {
+    std::string text;
+    for (const MatrixChange& change : changes) {
+        if (change.index == 0) {
+            return "every output";
+        }
+        text += (text.empty() ? "outputs " : ", ") + std::to_string(change.index);
+    }
+    return text;
 }
 
 // The routing commands default done to an empty function, so the outcome is told only when a
@@ -179,8 +206,10 @@
 }
 
 void MatrixSession::TakeState(const MatrixStateRead& state) {
-    // A result without a reply changes nothing and tells nothing.
+    // A result without a reply changes nothing and tells the observers nothing; the log says
+    // whether the query went out.
     if (!state.reply) {
+        LogNoReply("state", state.ran);
         return;
     }
     const MatrixStateReply& reply = *state.reply;
@@ -202,6 +231,7 @@
     // Without a reply the backlight keeps what it held; in ReadUnit those are the zeros set at its
     // start.
     if (!backlight.reply) {
+        LogNoReply("backlight", backlight.ran);
         return;
     }
     m_model.backlightTime = backlight.reply->time;
@@ -246,6 +276,11 @@
         for (const MatrixChange& change : routing.changes) {
             Notify(change);
         }
+    } else {
+        // Logged whether or not a callback was given: without one, nobody else learns that the
+        // model holds a routing the unit never got.
+        LogLine("routing " + std::to_string(number) + " for " + OutputsText(routing.changes) +
+                " not sent, observers not told; the model may be ahead of the unit");
     }
     if (routing.done) {
         routing.done(sent ? RoutingOutcome::Sent : RoutingOutcome::LinkUnavailable);
